The message tests never have a handler post or send while it is itself handling a message, though handlers commonly do both. Please cover the two cases: a message posted from a handler must wait until that handler has returned, and a message sent from a handler to another window must be handled and answered within the call. Otherwise a regression in nested delivery could go unnoticed.

The handler in `Target` does two fixed things: it appends the message to `Received` and sets `m.Result` to `m.WParam + m.LParam`. A test that uses `Target` can therefore look at messages only from outside, before or after delivery. It has no way to call `PostMessage` or `SendMessage` while the handler is on the stack. That is exactly where the difference between queuing and calling at once matters most, because a post that ran immediately would re-enter a handler that has not finished.

I want `Target` to accept an optional callback, `OnMessage`, which its handler runs after recording the message and setting the result. The alternative is a separate `AllocateHWnd` lambda in each new test, but that would repeat the recording and the sum that `Target` already provides. The callback is empty by default and is checked before the call, so a `Target` without one records and answers as it does today. It takes a `const TMessage &`, so a test can react to a message but cannot alter the answer through that parameter. I declare it ahead of `Handle` so that it is already constructed when the handle is allocated.

For posting, the first test posts `WM_USER + 1`, and the callback answers it by posting `WM_USER + 2` to the same handle. Right after that nested post, `Received` must still hold one message; a post that delivered at once would make it two. The callback has to ignore everything except `WM_USER + 1`, otherwise each delivery would post another message without end. The header promises that a posted message is queued, but not whether one posted during a run of the loop arrives in that run or the next. The test therefore calls `Pump` twice and then expects two messages, the second being `WM_USER + 2` with `WParam` 5.

For sending, I use two targets, `outer` and `inner`. A send to `outer` with 40 and 1 makes its callback send 40 and 2 to `inner`. The nested call must return 42, and `inner` must already have one message when it returns. The outer call must still return 41, which shows that the nested result does not leak into the outer one. With the present handler, the same outer send also returns 41, but nothing reaches `inner`, so the nested path is simply not exercised.

I leave out a handler that deallocates its own handle during delivery. The header does not say whether that is allowed, so a check would rest on a guess about the implementation. Both tests run on the main thread, where a send calls the window directly, and both release their handles explicitly at the end. The callbacks capture local variables by reference, which is safe here because no message is delivered after those variables go out of scope.

@@ -17,9 +17,18 @@
 
 struct Target : QObject {
     QList<TMessage> Received;
+    // Optional; runs inside the handler, once the message is recorded and answered.
+    std::function<void(const TMessage &)> OnMessage;
     // The handler captures this, and the object is also passed as the handle's guard, so
     // destroying a Target invalidates its handle.
-    HWND Handle = AllocateHWnd([this](TMessage &m) { Received << m; m.Result = m.WParam + m.LParam; }, this);
+    HWND Handle = AllocateHWnd(
+        [this](TMessage &m) {
+            Received << m;
+            m.Result = m.WParam + m.LParam;
+            if (OnMessage)
+                OnMessage(m);
+        },
+        this);
 };
 
 void Pump()
@@ -81,6 +90,41 @@
     DeallocateHWnd(t.Handle);
 }
 
+TEST(Messages, PostFromAHandlerWaitsUntilTheHandlerReturns)
+{
+    Target t;
+    t.OnMessage = [&](const TMessage &m) {
+        if (m.Msg != WM_USER + 1)
+            return;
+        EXPECT_TRUE(PostMessage(t.Handle, WM_USER + 2, 5, 6));
+        EXPECT_EQ(t.Received.size(), 1) << "posting must not re-enter the handler";
+    };
+    ASSERT_TRUE(PostMessage(t.Handle, WM_USER + 1, 0, 0));
+    // A message posted during one run of the loop may be left for the next.
+    Pump();
+    Pump();
+    ASSERT_EQ(t.Received.size(), 2);
+    EXPECT_EQ(t.Received[1].Msg, WM_USER + 2);
+    EXPECT_EQ(t.Received[1].WParam, 5);
+    DeallocateHWnd(t.Handle);
+}
+
+TEST(Messages, SendFromAHandlerIsAnsweredWithinTheCall)
+{
+    Target inner;
+    Target outer;
+    LRESULT answer = 0;
+    outer.OnMessage = [&](const TMessage &m) {
+        answer = SendMessage(inner.Handle, WM_USER + 2, m.WParam, 2);
+        EXPECT_EQ(inner.Received.size(), 1);
+    };
+    // The nested result must not replace the outer one.
+    EXPECT_EQ(SendMessage(outer.Handle, WM_USER + 1, 40, 1), 41);
+    EXPECT_EQ(answer, 42);
+    DeallocateHWnd(outer.Handle);
+    DeallocateHWnd(inner.Handle);
+}
+
 TEST(Messages, OtherThreadsPostAndSendThroughTheMainThread)
 {
     Target t;
